When a private chat is on show, the main window's refresh button reloads only the message history. The block status stays as it was last read, so the block button can be out of date until the chat is opened again. Refreshing a private chat should also read its block status again, without emptying the list first. Refreshing the group chat or a room should work as it does now.

`ChatView::refresh` is a single call to `loadHistory(panel_)`, whatever conversation the panel holds. For the group chat and for rooms that is all there is to reload. A private chat has a second piece of server state, because the chat panel's own description says that opening one also reads its block status. Refresh therefore covers only half of what opening a private chat loads. If the block state has changed on the server since then, pressing the button brings new messages but leaves the old state behind the block button.

The panel already offers `refreshBlockStatus`, which reads the status of the open private chat again, so the view only has to call it at the right moment. I considered calling `openPrivate` again with the current peer, but that empties the list and resets the block state before anything has arrived, which is a poor way to refresh a conversation someone is reading. With `loadHistory` the list is replaced only when the result is there, so I keep that call and put the status request after it.

The view cannot tell from its own calls which conversation is open. `open` always calls `openGroup(panel_)`, and private and room conversations are opened on the panel directly by other code. Remembering a kind inside `ChatView` would therefore go wrong as soon as a private chat is opened. Reading something out of the id passed to `refresh` would tie this class to an id format that it ignores today. `chatPanelTarget(panel_)` returns the conversation open now, with the kind `"group"`, `"p2p"` or `"room"`, so I ask the panel on each refresh. I compare the kind and do not call `refreshBlockStatus` unconditionally, because that function is described only for a private chat.

Take a panel whose target has kind `"p2p"` and peer `"u42"`. Today a refresh calls `loadHistory` and stops, so a block state of false stays false even if the server now says true. With the change the same refresh also calls `refreshBlockStatus`, and the panel takes the new state when the answer comes. For a target of kind `"group"`, both the present and the new code call `loadHistory` once and ask the server for nothing else, and the same is true of `"room"`. The one extra cost is a second request per refresh of a private chat. One case still has to be checked: a refresh pressed while a block or unblock request is under way, where the panel probably has to cope with two answers in either order, as it already would just after opening a chat.

A test should open a private chat, change the block status on the server side, refresh the view and expect `chatPanelBlockedByMe` to follow. It should also pin down that refreshing the group chat or a room asks for no block status. The comment at the top of the file says that the views pass refresh on to the panel. That stays true, but it should mention that a private chat now gets two calls.

@@ -1,7 +1,8 @@
 /*
  * Makes the content views that the main window can show: chat and list views are built here, model
  * and remote desktop views come from their own factories. Each view class here creates its panel
- * as a child of the frame, keeps the handle and passes open and refresh on to it. Neither class
+ * as a child of the frame, keeps the handle and passes open and refresh on to it. For a private
+ * chat, refresh makes two calls: one for the history and one for the block status. Neither class
  * destroys its window.
  */
 #include "ui/main/content_views_win.h"
@@ -33,9 +34,21 @@
     ChatView& operator=(const ChatView&) = delete;
     HWND window() const override { return panel_; }
     void open(const std::string&) override { openGroup(panel_); }
-    void refresh(const std::string&) override { loadHistory(panel_); }
+    // Asks again for everything that opening the conversation reads. Opening it anew would do that
+    // too, but would empty the list before the history has arrived.
+    void refresh(const std::string&) override {
+        loadHistory(panel_);
+        if (showsPrivateChat()) refreshBlockStatus(panel_);
+    }
 
   private:
+    // The panel is asked each time: private chats and rooms are opened on it directly, so the
+    // calls of open do not tell which conversation it holds.
+    bool showsPrivateChat() const {
+        const ChatTarget target = chatPanelTarget(panel_);
+        return target.kind == "p2p";
+    }
+
     HWND panel_;
 };
 
